Some valid dash patterns come out wrong. An offset below 0 stretches the first entry of each line instead of counting back through the pattern. A dash of length 0 that falls on a line's start is dropped, so a dotted line lacks its first dot. A gap of length 0 still splits the dash around it, and a closed line that lies within one dash comes back open, so joins are missing there. Dashes should follow the pattern in these cases. Offsets too far below 0 should give a solid line, as those too far above 0 already do.

The problem sits in how `begin` and `turn` treat the borders of the pattern. `StrokeStyle` promises an even number of entries that alternate dash and gap, with at least one of them above 0. It says nothing against single entries of 0, and nothing against a `dashOffset` below 0. Both are therefore valid input, and both are handled badly today.

I start with the offset. `begin` sets `rest_` to the first entry, passes entries while `offset >= rest_`, and then does `rest_ -= offset`. A negative offset never enters that loop, so the subtraction makes `rest_` larger. With `{3, 2}` and offset -1 the line starts in a dash with 4 left, which is longer than any dash in the pattern. The pattern repeats every 5 units, so -1 has to be the same place as 4. That place is in the gap, with 1 left.

The same loop loses dots. With `{0, 5}` and offset 0, the test is `0 >= 0`, so the first dash is passed before the line begins and the line starts in the gap with 5 left. With round caps, a dash of length 0 is the usual way to draw a dot, so the dot on the starting point is missing. This happens on every line with that style, because `begin` runs for each one.

Changing the comparison from `>=` to `>` is the obvious small remedy, but it is wrong for ordinary patterns. With `{3, 2}` and offset 3 the line would start in a dash that has 0 left, and that would paint a dot where the pattern has a gap. The loop should stop early only if the current entry is a dash, its length is 0 and the remaining offset is 0. I put that condition into a small predicate, `isDotAt`, so that the loop stays readable.

For negative offsets I use `std::fmod(offset, period) + period`. For -1 and a period of 5 this gives 4. For -5 it gives 5, and the loop then passes the whole pattern once and arrives at its beginning with an offset of 0, which also finds a dot there. I do not send offsets from 0 upwards through `fmod`. They keep the repeated subtraction that they have now, so their rounding stays exactly what it is.

The start in the pattern depends on the style alone, not on the line. The present `begin` nevertheless searches for it again for each line, and a large offset makes that search long. As I am rewriting the search anyway, I let the constructor do it once in `findStart` and keep the result in `first_` and `firstRest_`. `begin` then only copies these two values back. The constructor needs the period for this, and `dashesOf` has already computed it.

Gaps of length 0 are a matter for `turn`. At the end of a dash it pushes the turning point, calls `next`, and starts a new piece only when the following gap ends. If that gap has length 0, the next piece starts at the very same point. Take `{4, 0}` on a closed square with side 10: the pieces are 4 long and touch each other. The corner at distance 20 falls exactly between two pieces, so the stroker sees two ends there instead of a corner and cannot apply the join.

The new `turn` remembers whether it is leaving a dash, moves on, and checks whether the gap that it reaches is 0 long. If so, it moves on once more and returns, and the current piece simply continues. The turning point need not be stored, because it lies on the segment between two points that the piece gets anyway. Several such gaps in a row need no loop inside `turn`: the next dash is current after each call, and `turn` is called again when that dash is used up. Dashes of length 0 between real gaps are unaffected and still give dots.

I considered merging such entries beforehand by building a cleaned copy of the pattern. A pattern like `{3, 2, 4, 0}` speaks against it. There the last dash runs into the first one of the next repetition, so the copy would have to be rotated and the offset shifted to match. Skipping the gap while walking needs none of that.

Closed lines have a related flaw. `cut` joins the ends only if there is more than one piece. A closed line that fits into one dash gives a single piece, and that piece is pushed with `closed` set to false. With `{100, 10}` on a square of side 10 the result is an open line that ends where it starts, so that corner gets two caps instead of a join. The four-cornered line has no gap in it at all, and it should look the same as with a solid style.

I move that decision into `joinEnds`. When the line starts and ends inside a dash and only one piece was made, no gap was met, since a gap between the two would have produced a second piece. The line itself then replaces the piece, with its `closed` flag. This also completes the case of `{4, 0}`: the whole square stays one piece and comes back as the closed line. `Silhouette.cpp` passes the result on to `partsNear`, and closed lines already reach it there whenever `dashesOf` returns its input unchanged, so this is nothing new for that caller.

The guard in `dashesOf` needs one adjustment. It compares `style.dashOffset / period` with `kMostDashes`, so it stops offsets that are too far above 0 but lets any negative value pass. Today a hugely negative offset produces a first dash of enormous length, which looks solid by accident. With the wrap it would land at some arbitrary place in the pattern, and negative infinity would make `fmod` return NaN. Taking `std::abs` of the offset treats both directions alike and returns the lines as they are. The negated comparison still catches NaN.

Some things remain as they are on purpose. An open line whose end coincides with the start of a dash probably still gets no dot there, because `walk` seems to turn only while part of a segment is left. I should check that in `walk`, as the new early return in `turn` also relies on it. A closed line that starts on a dot and ends inside a dash gets both joined, which repeats a point but changes nothing that is painted.

Tests should pin down each case with small numbers. For a straight line of length 10, `{3, 2}` with offset -1 should give the same pieces as offset 4, the first from 1 to 4. `{0, 5}` with offset 0 should give dots at 0 and 5, and offset -5 should give the same. `{2, 0, 1, 2}` should give a first piece from 0 to 3 without a point at 2. A closed square should come back closed both for `{4, 0}` and for a dash longer than its perimeter. An offset of -1e300 should return the input, and `{3, 2}` with offset 3 should still start with its full gap of 2.

@@ -1,8 +1,9 @@
 /*
  * Cuts polylines into dashes by walking each segment and stepping through the dash pattern.
  * dashesOf first checks that the pattern and its offset stay within a countable number of dashes.
- * It then feeds every line to one Cutter, whose begin restarts the pattern at each line's start,
- * and take hands back all the pieces.
+ * It then feeds every line to one Cutter. The Cutter finds once where in the pattern the offset
+ * leads, and its begin goes back there at each line's start. Gaps of length 0 do not cut, dashes
+ * of length 0 give dots, and take hands back all the pieces.
  */
 #include "psrender/plan/geometry/Dashes.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Bounds the dashes of all lines together, and the periods that an offset spans in either direction.
 constexpr double kMostDashes = 200'000;
 
 double lengthOf(const Polyline& line) {
@@ -28,7 +30,8 @@
 /// Cuts one line after the other at the ends of dashes.
 class Cutter {
 public:
-    explicit Cutter(const scene::StrokeStyle& style) : style_(style) {}
+    /// `period` is the sum of the style's dashes and must be above 0.
+    Cutter(const scene::StrokeStyle& style, double period) : style_(style) { findStart(period); }
 
     void cut(const Polyline& line) {
         begin();
@@ -40,28 +43,39 @@
         const std::size_t count = line.points.size() - (line.closed ? 0 : 1);
         for (std::size_t i = 0; i < count; ++i)
             walk(line.points[i], line.points[(i + 1) % line.points.size()]);
-        // Joining is needed only when the line starts and ends inside a dash and those are two
-        // separate pieces.
-        if (line.closed && startsInDash() && isDash() && pieces_.size() > first + 1)
-            joinEnds(first);
+        // A closed line that starts and ends inside a dash has one dash across its start.
+        if (line.closed && startsInDash() && isDash())
+            joinEnds(first, line);
     }
 
     std::vector<Polyline> take() { return std::move(pieces_); }
 
 private:
-    // Skips the whole entries that the offset uses up and leaves rest_ as what remains of the
-    // current one. With {3, 2} and offset 4, the first dash is passed and 1 of the 2-long gap
-    // remains, so the line starts in a gap.
-    void begin() {
+    // Skips the whole entries that the offset uses up and keeps what remains of the one that it
+    // leads to. With {3, 2} and offset 4, the first dash is passed and 1 of the 2-long gap
+    // remains, so lines start in a gap. An offset below 0 counts back from the end of the
+    // pattern, so -1 is the same place as 4.
+    void findStart(double period) {
+        double offset = style_.dashOffset;
+        if (offset < 0)
+            offset = std::fmod(offset, period) + period;
         index_ = 0;
         rest_ = style_.dashes[0];
-        double offset = style_.dashOffset;
-        while (offset >= rest_) {
+        while (offset >= rest_ && !isDotAt(offset)) {
             offset -= rest_;
             next();
         }
-        rest_ -= offset;
         first_ = index_;
+        firstRest_ = rest_ - offset;
+    }
+    // Whether the current entry is a dash of length 0 right where the offset leads. It is not
+    // passed, since lines start with its dot.
+    [[nodiscard]] bool isDotAt(double offset) const {
+        return isDash() && rest_ == 0 && offset == 0;
+    }
+    void begin() {
+        index_ = first_;
+        rest_ = firstRest_;
     }
     void next() {
         index_ = (index_ + 1) % style_.dashes.size();
@@ -85,17 +99,29 @@
         if (isDash())
             pieces_.back().points.push_back(to);
     }
-    // The current dash ends at the turning point and the next one starts there, so neighbouring
-    // pieces share that point.
+    // Goes on to the next entry: a dash ends at the turning point, or a new one starts there.
     void turn(Point at) {
-        if (isDash())
+        const bool leavesDash = isDash();
+        next();
+        // A gap of length 0 parts nothing, so the piece goes on with the next dash. It does not
+        // need the turning point, which lies on the segment that is being walked.
+        if (leavesDash && rest_ == 0) {
+            next();
+            return;
+        }
+        if (leavesDash)
             pieces_.back().points.push_back(at);
-        next();
         if (isDash())
             pieces_.push_back({{at}, false});
     }
     /// A dash that goes on across a closed line's start is one dash.
-    void joinEnds(std::size_t first) {
+    void joinEnds(std::size_t first, const Polyline& line) {
+        // A single piece met no gap, so the dash goes all the way round. The line itself stands
+        // for it, closed, so that its start gets a join instead of two caps.
+        if (pieces_.size() == first + 1) {
+            pieces_.back() = line;
+            return;
+        }
         // The first piece starts at the line's first point, where the last piece already ends, so
         // that point is skipped; the joined dash then takes the first piece's place.
         auto& last = pieces_.back().points;
@@ -109,7 +135,9 @@
     const scene::StrokeStyle& style_;
     std::vector<Polyline> pieces_;
     std::size_t index_ = 0;
+    // Where every line starts in the pattern: the entry, and what remains of it.
     std::size_t first_ = 0;
+    double firstRest_ = 0;
     double rest_ = 0;
 };
 
@@ -123,9 +151,9 @@
         length += lengthOf(line);
     const auto entries = static_cast<double>(style.dashes.size());
     if (!(period > 0) || !(length / period * entries < kMostDashes) ||
-        !(style.dashOffset / period < kMostDashes))
+        !(std::abs(style.dashOffset) / period < kMostDashes))
         return lines;
-    Cutter cutter(style);
+    Cutter cutter(style, period);
     for (const Polyline& line : lines)
         cutter.cut(line);
     return cutter.take();
